When a volume or turnover sum of the market statistics leaves the Currency range, the std::overflow_error says neither which stock was being added nor which sum was too large. A run adds many stocks, so one damaged bar is hard to find. The error should give the stock's code and the values involved and, for a sum, the breakdown and its index. The std::out_of_range for a wrong master position should also say which series was asked for and which positions are valid. Exception types, the conditions for throwing and the statistics themselves must stay as they are.

The statistics add one stock at a time into three sets of sums: by listing market, by industry and by price band. In `add` the two additions are plain `volume[k] += v` and `turnover[k] += t` on `Currency`, which throws std::overflow_error when the 64-bit range is left. The exception starts inside the `Currency` class, whose `overflow()` takes no arguments, so its text cannot contain a stock code or the name of a sum. Nothing in `add` or `addmarketstat` adds that information on the way out.

The same holds for the turnover of a single bar. `addmarketstat` computes it as half of high plus low, times the volume, through `Currency::from_double`. Both the addition of high and low and the conversion can throw std::overflow_error. This is a different failure from a sum that overflows, because here one bar is enough to cause it. A person who reads the error today has no means of telling the two cases apart.

This matters because of how the function is used. The ranking code calls `addmarketstat` directly, with the bars of one stock after another, and `clearmarketstats` prepares the record for such a run. If a damaged volume makes one stock overflow, the useful answer is the code of that stock. Without it, the maintainer has to search the data for the bad bar.

The place to add the information follows from those callers. If I caught the exception in `addlatest`, only `marketstatdaily`, `marketstatweekly` and `marketstatmonthly` would benefit, and the direct calls from the ranking would still give the bare error. The handling therefore belongs below `addmarketstat`, where the stock record is at hand on every route.

One try block around the three `add` calls would be shorter, and it would be enough to name the stock. It could not say which sum failed, though, because by then the breakdown and the choice between volume and turnover are lost. I prefer to catch at the single addition. A helper `addsum` performs `sum += amount` and, on overflow, throws a new std::overflow_error whose text names the stock, the sum, the breakdown and the index, followed by both operands.

To carry this, `add` takes a small `Place` structure instead of the bare index `i`. It holds a reference to the stock record, the name of the breakdown and the index. `add` reads `i` from it and keeps the same bounds test, so an index outside the arrays is still ignored. The structure lives only for the duration of the call, so the reference inside it is safe. No text is built unless an overflow really happens, which keeps the normal path as cheap as it is now.

Reporting the old value of the sum relies on one property of `Currency`. Its `operator+=` computes into a local variable and calls `overflow()` before it assigns, so the left side is unchanged when the exception is thrown. The handler can therefore print `sum` and `amount` as the two operands of the failed addition. I state this in a comment there, because the message would be wrong if the operator ever assigned first.

Take a stock AAA on listing market 2 with a volume of 200, added when that market's volume sum already stands at 922337203685400. The largest `Currency` is 922337203685477.5807, so the addition throws. Under the present lines the caller gets the general overflow error of `Currency`. Under the new lines the text is "stock AAA: the volume sum of listing market 2 leaves the Currency range (922337203685400 + 200)". The exception type is the same in both cases.

For the single bar, take high 11, low 10 and a volume of 100000000000000. The midpoint is 10.5, so the turnover would be 1050000000000000, which is above the same limit, and `from_double` throws before any sum is touched. The new helper `barturnover` contains the same expression and turns the failure into "stock AAA: the turnover leaves the Currency range (high 11, low 10, volume 100000000000000)". An ordinary bar with high 11, low 9 and volume 1000 still gives 10000.

Stock codes are held as 8 characters padded with blanks, so a message with the raw field would contain a gap before the colon. `shortcode` cuts the trailing blanks. `find_last_not_of` returns `npos` for a code made only of blanks or for an empty code, and `npos + 1` wraps to 0, so the result is then an empty text and no exception of its own.

The position check in `addlatest` has a similar weakness, though a milder one. It reports "master position 3 is not a stock's" and leaves open which of the three series was requested and what would have been accepted. I pass the name of the series in from the three public functions. The upper limit becomes the smaller of `stock_count` and the last index of `stock_table`, which refuses exactly the positions that the two separate comparisons refuse now.

With a `stock_count` of 2 and a table that reaches index 2, `marketstatdaily(db, 3)` then says "daily statistics: master position 3 is not a stock's; stocks are at positions 2 to 2". When the limit lies below 2, a range would make no sense, so the text ends with "the master holds no stock" instead. An empty table gives a limit of at most -1, so every position is refused, as before. The old wording stays inside the new text, which helps any code that might search for it.

Several things deliberately stay as they are. The turnover is still computed before the market, industry and band are tested, so a stock that no breakdown can place still throws if its turnover overflows. A failure in the middle still leaves the record partly added, as the header documents, because the count is raised before the sums and the breakdowns follow one another. Making the addition all or nothing would be a different contract, and I do not want to mix it with better messages.

A test should preset one sum close to the limit, add a stock and check that the error is a std::overflow_error whose text contains the code, the breakdown with its index and the name of the sum. It should do this for an industry or band sum as well as a market sum, and once for a turnover that overflows by itself. A padded code should appear without its blanks. For the positions, the existing checks on 1 and 3 expect only the type, so they should keep passing, and a new one can compare the text. Whether any other code compares the old overflow text still has to be checked, but that is probably not the case.

@@ -25,15 +25,47 @@
 constexpr int kLastListing = 3;
 constexpr int kIndustryStep = 10;
 
+// The master position of the first stock.
+constexpr int kFirstStock = 2;
+
+// Where a stock is being added: what the message of an overflow names beside the sum.
+struct Place {
+    const store::StockRec& stock;
+    const char* breakdown; // "listing market", "industry index" or "price band"
+    int index; // the element of the breakdown's arrays
+};
+
+// The stock's code for a message, without the blanks that pad it in the master.
+std::string shortcode(const store::StockRec& stock)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: the empty text.
+    return stock.code.substr(0, stock.code.find_last_not_of(' ') + 1);
+}
+
+// sum += amount; where the sum leaves the Currency range, the std::overflow_error names the stock, the sum
+// (`what`: "volume" or "turnover") and its place.
+void addsum(Currency& sum, Currency amount, const char* what, const Place& place)
+{
+    try {
+        sum += amount;
+    } catch (const std::overflow_error&) {
+        // The failed += leaves the sum as it was, so the message shows both operands.
+        throw std::overflow_error("stock " + shortcode(place.stock) + ": the " + what + " sum of " + place.breakdown
+            + " " + std::to_string(place.index) + " leaves the Currency range (" + sum.to_string() + " + "
+            + amount.to_string() + ")");
+    }
+}
+
 // A volume of -1 marks a bar without data: it is not counted, and as the earlier bar it gives
 // direction 0.
 bool hasdata(const store::Bar& bar) { return bar.volume != Currency(-1); }
 
-// One breakdown: the rise at index i of `rise`, and so on, when i lies inside the arrays.
+// One breakdown: the rise at index i (the place's) of `rise`, and so on, when i lies inside the arrays.
 template <std::size_t N>
 void add(std::array<std::int16_t, N>& rise, std::array<std::int16_t, N>& fall, std::array<Currency, N>& volume,
-    std::array<Currency, N>& turnover, int i, int direction, Currency v, Currency t)
-{
+    std::array<Currency, N>& turnover, const Place& place, int direction, Currency v, Currency t)
+{
+    const int i = place.index;
     // An index outside the arrays is ignored rather than written.
     if (i < 0 || i >= static_cast<int>(N))
         return;
@@ -43,8 +75,21 @@
         ++rise[k];
     else if (direction < 0)
         ++fall[k];
-    volume[k] += v;
-    turnover[k] += t;
+    addsum(volume[k], v, "volume", place);
+    addsum(turnover[k], t, "turnover", place);
+}
+
+// The turnover of one bar: the midpoint of high and low times the volume, worked in double. For example,
+// high 11, low 9 and volume 1000 give 10000. Where it leaves the Currency range, the std::overflow_error
+// names the stock and the bar's values.
+Currency barturnover(const store::StockRec& stock, const store::Bar& bar)
+{
+    try {
+        return Currency::from_double((bar.high + bar.low).to_double() / 2 * bar.volume.to_double());
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error("stock " + shortcode(stock) + ": the turnover leaves the Currency range (high "
+            + bar.high.to_string() + ", low " + bar.low.to_string() + ", volume " + bar.volume.to_string() + ")");
+    }
 }
 
 // Whether vemo.del holds the code (as the master stores it) marked delisted.
@@ -61,11 +106,18 @@
     return false;
 }
 
-void addlatest(store::Database& db, int stock, const std::vector<store::Bar>& bars, int count)
-{
-    // Throws for a position below 2 or beyond the stock count or the table.
-    if (stock < 2 || stock > db.stock_count || stock >= static_cast<int>(db.stock_table.size()))
-        throw std::out_of_range("master position " + std::to_string(stock) + " is not a stock's");
+// `series` names the series of `bars` in the message of a refused position.
+void addlatest(store::Database& db, int stock, const std::vector<store::Bar>& bars, int count, const char* series)
+{
+    // Throws for a position below 2 or beyond the stock count or the table, and names the valid positions.
+    const int last = std::min(db.stock_count, static_cast<int>(db.stock_table.size()) - 1);
+    if (stock < kFirstStock || stock > last) {
+        const std::string valid = last < kFirstStock
+            ? std::string("the master holds no stock")
+            : "stocks are at positions " + std::to_string(kFirstStock) + " to " + std::to_string(last);
+        throw std::out_of_range(std::string(series) + " statistics: master position " + std::to_string(stock)
+            + " is not a stock's; " + valid);
+    }
     // Bars are indexed 1..count: the latest is bars[count] and the one before is bars[count - 1].
     // A series of a single bar therefore has no comparison, and the bar counts with direction 0.
     count = std::min(count, static_cast<int>(bars.size()) - 1);
@@ -133,9 +185,7 @@
     if (before != nullptr && hasdata(*before))
         direction = latest.close > before->close ? 1 : latest.close < before->close ? -1 : 0;
     const Currency volume = latest.volume;
-    // Turnover is the midpoint of high and low times the volume, worked in double. For example,
-    // high 11, low 9 and volume 1000 give 10000.
-    const Currency turnover = Currency::from_double((latest.high + latest.low).to_double() / 2 * volume.to_double());
+    const Currency turnover = barturnover(stock, latest);
     const int market = stock.market;
     const int industry = static_cast<int>(std::nearbyint(static_cast<double>(stock.industry) / kIndustryStep));
     const int band = priceband(latest.close);
@@ -143,26 +193,27 @@
     if (market < kFirstListing || market > kLastListing || industry < 0 || industry >= store::kAnaIndustries
         || band == 0)
         return;
-    add(s.rise_by_market, s.fall_by_market, s.volume_by_market, s.turnover_by_market, market, direction, volume,
-        turnover);
-    add(s.rise_by_industry, s.fall_by_industry, s.volume_by_industry, s.turnover_by_industry, industry, direction,
-        volume, turnover);
-    add(s.rise_by_band, s.fall_by_band, s.volume_by_band, s.turnover_by_band, band, direction, volume, turnover);
+    add(s.rise_by_market, s.fall_by_market, s.volume_by_market, s.turnover_by_market,
+        Place { stock, "listing market", market }, direction, volume, turnover);
+    add(s.rise_by_industry, s.fall_by_industry, s.volume_by_industry, s.turnover_by_industry,
+        Place { stock, "industry index", industry }, direction, volume, turnover);
+    add(s.rise_by_band, s.fall_by_band, s.volume_by_band, s.turnover_by_band, Place { stock, "price band", band },
+        direction, volume, turnover);
 }
 
 void marketstatdaily(store::Database& db, int stock)
 {
     // The bars come from whatever db.chart holds at the time; the stock position only picks the
     // master record.
-    addlatest(db, stock, db.chart.daily_bars, db.chart.daily_count);
+    addlatest(db, stock, db.chart.daily_bars, db.chart.daily_count, "daily");
 }
 void marketstatweekly(store::Database& db, int stock)
 {
-    addlatest(db, stock, db.chart.weekly_bars, db.chart.weekly_count);
+    addlatest(db, stock, db.chart.weekly_bars, db.chart.weekly_count, "weekly");
 }
 void marketstatmonthly(store::Database& db, int stock)
 {
-    addlatest(db, stock, db.chart.monthly_bars, db.chart.monthly_count);
+    addlatest(db, stock, db.chart.monthly_bars, db.chart.monthly_count, "monthly");
 }
 
 } // namespace update
